The record slot fuzz target accepts any playlist after a drop as long as it is packed and holds known scenes. An insertion that overwrites an entry, or a removal that loses its neighbours, would still pass, although the player's list would be wrong. For the entries and places that the fuzz input picks, the target should also confirm the exact contents and order after an entry is put into a playlist place, and after an occupied place is taken out. Existing fuzz inputs should keep describing the same drops as today.

For each drop, the loop picks a source, a target and an entry from the input, calls dropIntoSlot, and then calls checkPacked on the result. As the comment at the top of the file says, the property held there is that every entry is a known scene and that the list is packed from the start. That is a statement about shape. It says nothing about which scenes are in the list or in what order they stand, so a rule that drops or duplicates the wrong entry can leave a list that looks perfectly healthy.

Take a playlist holding 2, 3, 5 and the input bytes 0, 2, 0. They give a from of -1, a target of 1 and an entry of 2. If insertion overwrote the place instead of pushing the rest down, the result would be 2, 2, 5, which is packed and made of known scenes, so today's check accepts it. With an exact comparison the expected list is 2, 2, 3, 5 and the run aborts. Removal has the same hole: taking place 0 out of 2, 3, 5 must leave 3, 5, yet a faulty removal that emptied the whole list would also count as packed.

RecollectionRules.h states both rules precisely. insertIntoSlot pushes the rest down from an occupied place, with the last entry falling out, and puts an entry aimed at an empty place right after the last occupied one. removeFromSlot takes a place out and moves the rest up. A plain std::vector expresses both in a line or two, with insert and erase, so I can use it as an independent model without repeating the shifting loops that the real functions probably contain. The comparison covers all 30 places and expects 0 after the last expected entry, so leftovers past the end are caught too.

I considered modelling dropIntoSlot itself, since that is what the screen presumably calls. Its header comment names the arguments but does not say what happens when a slot entry lands on another place, or when something is dropped outside the list. Any expectation there would be my guess, and a fuzz target that aborts on a guess is worse than none. I therefore leave the drop with its present packed check and pin the two rules that are spelled out.

The new checks take the playlist by value, so they work on copies, and the drop that follows starts from the same list as before. They also reuse from, target and entry instead of calling next() again. That matters because another byte consumed here would shift the meaning of all later bytes, and any saved inputs would then describe different drops.

The bounds need some care. The expression next() % 32 - 1 yields -1 to 30, while the playlist has places 0 to 29, so insertion is checked only when target lies within RecordSlotPlaylistLength. An entry aimed past the end is clamped to the model's size: place 10 in a list of three entries means index 3. On a full list the model grows to 31 and loses its last element, which also covers place 29, where the new entry replaces the old last one. Removal needs an occupied place. The test for entry == 0 has already skipped empty ones, and because the list is packed, a nonzero entry at from lies inside the model, so erase is valid.

The model needs std::find and std::min, so I include <algorithm> directly. The comment at the top should also mention the exact comparison, because it is where a reader learns what an abort can mean. The fuzz target is itself the test here. The inputs most worth reaching are a full playlist, a target beyond the last entry, and removal of the first and last occupied places.

@@ -2,7 +2,10 @@
 // bytes are taken at the file's size (shorter inputs padded with zeros), so every record
 // and name is read; a small fixed index gives the entry numbers meaning. After the
 // screen cleans a slot, every entry is a known scene, packed from the start, and every
-// drop the bytes describe keeps it so.
+// drop the bytes describe keeps it so. The rules for putting an entry into the playlist
+// and for taking one out are also run alone, on copies: each must leave exactly what the
+// same step on a plain vector gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,36 @@
     }
 }
 
+// The occupied entries of a packed playlist, in order.
+std::vector<int32_t> occupiedEntries(const orv::Playlist30& list) {
+    return std::vector<int32_t>(list.begin(), std::find(list.begin(), list.end(), 0));
+}
+
+// The playlist holds `expected` from the start and nothing after it.
+void checkHolds(const orv::Playlist30& list, const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        check(list[i] == (i < expected.size() ? expected[i] : 0));
+    }
+}
+
+// Puts `entry` at `place` (0..29) of a copy: the rest move down and a full list loses its
+// last entry; a place past the end means right after the last occupied one.
+void checkInsert(orv::Playlist30 list, int place, int32_t entry) {
+    std::vector<int32_t> expected = occupiedEntries(list);
+    expected.insert(expected.begin() + std::min(place, int(expected.size())), entry);
+    if (expected.size() > list.size()) expected.pop_back();
+    orv::insertIntoSlot(list, place, entry);
+    checkHolds(list, expected);
+}
+
+// Takes the occupied `place` out of a copy: the rest move up.
+void checkRemove(orv::Playlist30 list, int place) {
+    std::vector<int32_t> expected = occupiedEntries(list);
+    expected.erase(expected.begin() + place);
+    orv::removeFromSlot(list, place);
+    checkHolds(list, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +90,9 @@
             const int target = next() % 32 - 1;
             const int32_t entry = from >= 0 ? list[size_t(from)] : 2 + next() % 2;
             if (entry == 0) continue;
+            // On copies and without reading more bytes, so the drop itself is unaffected.
+            if (from >= 0) checkRemove(list, from);
+            if (target >= 0 && target < orv::RecordSlotPlaylistLength) checkInsert(list, target, entry);
             orv::dropIntoSlot(list, from, entry, target);
             checkPacked(list);
         }
